The statistics of the rows in view are recalculated whenever the view moves, so long recordings rely on precomputed summaries of blocks of rows. The trends tests never check that shortcut on a view of tens of thousands of readings. After zooming in on a few rows, they check only the colour shares. Pin down both, so that work on the speed of this path cannot change the figures unnoticed.

The performance-critical code here is the calculation behind the statistics text, not the test code, so what this file can contribute is a guard on its results. `TrendData` keeps minimum, maximum, sum and sum of squares for blocks of 1024 and 32768 rows, so that a summary of a long span does not visit each row. The window probably uses those summaries for the min/max/mean/sd table, and a similar shortcut for the counts outside the tolerances. The typical mistakes in such code are at the edges: a neighbouring row is taken in, a partial block is treated as a whole one, or a block is counted twice.

The present check after `ViewRows(7, 9)` would not notice this for the channels. It looks only at the colour line, "none" with 100.0 % and 3 readings. X runs from 1000 to 1009 over the ten rows, so a table that still showed 1000 as the minimum would pass. For rows 7 to 9 the X values are 1007, 1008 and 1009, so the line must show 1007, 1009, mean 1008.0 and sd 1.00. I add that expectation next to the colour check.

Three rows cannot reach the blocks, so a long recording is needed as well. I take 35,000 readings a second apart, which is more than one block of 32768 rows and still ends before midnight. X alternates between 998 and 1002 and stands 200 higher in 696 rows, while INT drops from 800 to 700 in 348 rows. In the view of rows 100 to 34899, which holds 34,800 readings, those are exactly 2 % and 1 %. The X mean is therefore 1004.0 and the variance is close to 4 + 200² · 0.02 · 0.98 = 788, which gives an sd of 28.07. Rows 99 and 34900 lie directly beside this view and carry X 3000 and INT 4000. If either one slipped in, the maximum would become 3000 and the count outside the circle 697 instead of 696.

That first view starts inside a block, so the block of 32768 rows cannot be used whole. The second view therefore starts at row 0 and ends at the same row. It contains row 99 but still not row 34900, so the counts must be 697 and 349, and X must show a maximum of 3000, mean 1004.0 and sd 30.00.

I considered comparing `Summarize` with a loop over `ForEachValue`, but that would test the data class and not what the operator reads. I also decided against measuring time, because a time limit depends on the machine and would fail at random. Figures derived by hand stay valid however the summaries are computed. The new test does not check the total number of readings in the text, because the figures it does check already depend on which rows are taken in.

@@ -82,6 +82,7 @@
               "none      30.0 %   100.0 %         3\n");
     ViewRows(7, 9);
     EXPECT_TRUE(Has(Text(tid::TrendsStats), "none     100.0 %   100.0 %         3\n"));
+    EXPECT_TRUE(Has(Text(tid::TrendsStats), "X           1007      1009    1008.0      1.00\n"));
     EXPECT_EQ(LaneNames(), (std::vector<std::string>{"X mean", "X R", "Y mean", "Y R", "INT mean",
                                                      "INT R", "RED mean", "RED R", "GREEN mean",
                                                      "GREEN R", "BLUE mean", "BLUE R", "C-No"}))
@@ -90,6 +91,41 @@
     Choose(tid::TrendsLanes, 1);
     EXPECT_EQ(LaneNames(), (std::vector<std::string>{"X", "Y", "INT", "C-No"}));
     EXPECT_TRUE(Chart()->Lanes().back().IsShares()) << "C-No is a category, no line";
+}
+
+// The rows' data keeps summaries of blocks of 1024 and 32768 rows, so that a long view need not
+// be worked out row by row. The figures must be those of the rows in view all the same.
+TEST_F(AnalysisTest, StatisticsOfALongViewAreThoseOfExactlyItsRows) {
+    // X alternates between 998 and 1002. Of the 34800 rows of the first view, X stands 200 higher
+    // in 696 (2 %) and INT 100 lower in 348 (1 %). Rows 99 and 34900, right beside that view, lie
+    // far off, so that either one shows when it is taken in.
+    Open(35000, [](int i) {
+        if (i == 99 || i == 34900) return link::RowValues{1, 1, 1, 3000, 1000, 4000, 0};
+        const int x = 1000 + (i % 2 ? 2 : -2) + (i >= 5000 && i < 5696 ? 200 : 0);
+        const uint16_t intensity = i >= 20000 && i < 20348 ? 700 : 800;
+        return link::RowValues{1, 1, 1, static_cast<uint16_t>(x), 1000, intensity, 0};
+    });
+    const uint16_t row2[] = {1000, 1000, 100, 800, 50};
+    for (int column = 1; column <= 5; ++column)
+        testenv::SetCellValue(column, 3, row2[column - 1]);
+    Choose(tid::TrendsRow, 2);
+
+    // Both ends lie inside a block. The variance of X is 4 + 200 * 200 * 0.02 * 0.98 = 788.
+    ViewRows(100, 34899);
+    const std::string inside = Text(tid::TrendsStats);
+    EXPECT_TRUE(Has(inside, "X            998      1202    1004.0     28.07\n")) << inside;
+    EXPECT_TRUE(Has(inside, "INT          700       800     799.0      9.95\n")) << inside;
+    EXPECT_TRUE(Has(inside, "  outside the circle:  696 (2.0 %)\n"
+                            "  outside INT +/- ITO: 348 (1.0 %)\n"))
+        << inside;
+
+    // From row 0 on the first 32768 rows are a whole block; row 99 now belongs to the view.
+    ViewRows(0, 34899);
+    const std::string whole = Text(tid::TrendsStats);
+    EXPECT_TRUE(Has(whole, "X            998      3000    1004.0     30.00\n")) << whole;
+    EXPECT_TRUE(Has(whole, "  outside the circle:  697 (2.0 %)\n"
+                           "  outside INT +/- ITO: 349 (1.0 %)\n"))
+        << whole;
 }
 
 // The taught row is read from the teach table as the operator sees it.
